The slot screen tests for F8 check a save with a word out of range, one with a missing file, and a key press with no folder. The rules for loading go further. A file of the wrong size or a file left from another save must refuse the whole set. Files saved without a record, and a save whose file still waits beside its place, must load.

Please cover these cases at the lever, with F8 pressed as a player would. A half-loaded machine, or a good save turned away, would spoil a player's day unnoticed. Keep every existing check.

The rules for loading a machine are written down at `ReadMachineSave`. Each of the four files must have its exact size, every word must be in range, and where a record exists each file must be the one the record names. Files without a record are taken as they are, and a file of a save in force may still be read from beside its place. The tests at the lever exercise only part of this.

The program's start does have a test for a save cut short, but it looks at the files and at `ReadMachineSave` after the game has run. It does not press F8 while `etc.dat` still waits beside its place. A player who saves while another program holds a file open and then loads in the same run depends on exactly that path.

The first need is a shared statement of what a successful load looks like. At present the checks sit inside the F8 and F6 test: setting 3, 55 games since the bonus, 77 games in total, 40 medals, and so on. Two more tests need the same answer, so I move the checks into `ExpectTheStoredMachine` and let all three tests call it. Copying the list would let the copies drift apart.

While moving them I keep every check and add two. `bigCount` is stored as 2 and `qzGamesLeft` as 4, but the present block does not look at either on the screen after the load. Both are plain stored words, and the `etc.dat` written after the load already has to begin with 4, so the screen must hold that value too.

The balance figures stay as they are. With 40 medals and an investment of -2000 yen, the offset is 40 / 5 * 100 - 2000, which is -1200, and `DayBalance` is 0. The stored offset of 123456 must not survive the load, and every test that goes through the shared check now pins that down.

For files without a record I write the four files directly with `game_test::WriteWords` instead of calling `WriteMachineSave` and deleting the record afterwards. That way the test does not need to know how the record is stored. `WordsOf` turns each part of a `MachineSave` into its words by copying its bytes. This is safe because the machine state, the samples, the investment and the extra state are all made of 32-bit integers, and play.dat is fixed at 30 words by a static assertion.

The same record-free files are the right base for the two size cases. If I damaged a file of a recorded save, the record alone could be the reason for the refusal, and a missing size check would stay hidden. Without a record, and with each word that is present in range, the size is the one thing left to object to. The test that loads an intact record-free set acts as the control: it shows that these files are otherwise acceptable.

The sizes are chosen at the tightest edges. `slumpSamples` has 201 words, which is 804 bytes, so I write 803. A reader that rounds down to whole words, or that leaves the last sample at zero, would let this through. For the other side, `etc.dat` gets the words 4, 1, 9 and a further 0. A reader that takes the first three words and ignores the rest would accept it. Both days must end with the machine as the day began.

I cut `slump.dat` rather than `play.dat` on purpose. The `play.dat` beside it is complete and valid, so a load that copied each part to the screen as soon as it was read would show 77 total games instead of 0. The expected machine of the day catches such a half load, and it is the outcome I care about most here.

The set made of two saves needs the record. I save a machine whose extra state is {8, 0, 1}, keep the words of its `etc.dat`, save `StoredSave` over it, and then put the kept words back in `etc.dat`. Each file now has the right size and only valid words, so the record alone can tell that `etc.dat` belongs to the earlier save. F8 must refuse this set, whereas the same four files without a record would load.

The waiting file reuses the setup of the start test. `etc.dat` is held open with read sharing but no delete sharing, so the second `WriteMachineSave` returns 0 while the old file keeps its place. I move that setup into `StoreWithEtcDatWaiting`, including the check that `etc.dat` still reads {8, 0, 1}. Without that check the F8 test could pass on an ordinary finished save and prove nothing.

With that setup, a load that reads only the files in place would either refuse the set or show 8 games left, first stop side 0 and 1 section medal. The right load shows 4, 1 and 9. The start test keeps its own steps after the setup: the leftover record beside its place, the run of the game and the checks on the files. I do not press F6 in the waiting case, because the question there is what the load reads.

The helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of letting it continue to misleading failures. The folder is still made in each test, as the other tests do it.

I keep one plain test per case and do not use a parameterised one. Each case runs a whole scripted day, and each test makes `s_save` itself and expects it not to exist yet, so the tests probably each start in an empty folder. Several days in one test would have to clean up between them, and a failure would name the case less clearly. The comment at the top of the file gains the full list of what is refused and what is read, since it is the first place a reader looks for these rules.

@@ -1,12 +1,15 @@
 // F8 and F6 at the slot screen's lever: a load replaces the machine and starts the day's
 // balance from 0 with the fourth reel dark; a save right after writes that machine back; a
-// refused or missing set leaves the machine as the day began.
+// refused or missing set leaves the machine as the day began. A set is refused for a word out
+// of range, a missing file, a file of the wrong size or a file of another save; files without
+// a record are taken as they are, and a file still beside its place is read from there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -88,16 +91,14 @@
     return save;
 }
 
-TEST_F(MachineSavesProgram, F8BringsTheMachineBackWithTheBalanceAtZeroAndF6WritesItAgain) {
-    ASSERT_EQ(mkdir("s_save", 0755), 0);
-    ASSERT_EQ(WriteMachineSave(StoredSave()), 0);
-
-    const SlotScreen& s = PlayDay({"F8", "F6"});
+// StoredSave's machine as F8 brings it back: the fourth reel dark at rest, the balance at 0.
+void ExpectTheStoredMachine(const SlotScreen& s) {
     const MachineState& m = s.machine;
     EXPECT_EQ(m.setting, 3);
     EXPECT_EQ(m.gamesSinceBonus, 55);
     EXPECT_EQ(m.totalGames, 77);
     EXPECT_EQ(m.medals, 40);
+    EXPECT_EQ(m.bigCount, 2);
     EXPECT_EQ(m.regStock, 1);
     EXPECT_EQ(m.reel2Pos, 600);
     EXPECT_EQ(m.reelSpeed, 7);
@@ -105,10 +106,48 @@
     EXPECT_EQ(m.fourthReelAction, kFourthIdle);
     EXPECT_EQ(s.slumpSamples[5], 3000);
     EXPECT_EQ(s.investment, -2000);
+    EXPECT_EQ(s.extra.qzGamesLeft, 4);
     EXPECT_EQ(s.extra.qzFirstStopSide, 1);
     EXPECT_EQ(s.extra.sectionMedals, 9);
     EXPECT_EQ(m.balanceOffset, 40 / 5 * 100 - 2000);
     EXPECT_EQ(DayBalance(s), 0);
+}
+
+// The 32-bit words of one part of a save, as its file holds them.
+template <typename T>
+std::vector<int32_t> WordsOf(const T& part) {
+    std::vector<int32_t> words(sizeof(T) / sizeof(int32_t));
+    std::memcpy(words.data(), &part, sizeof(T));
+    return words;
+}
+
+// The four files alone, as earlier versions saved them.
+void WriteFilesWithoutRecord(const MachineSave& save) {
+    game_test::WriteWords("s_save/play.dat", WordsOf(save.machine));
+    game_test::WriteWords("s_save/slump.dat", WordsOf(save.slumpSamples));
+    game_test::WriteWords("s_save/sb.dat", WordsOf(save.investment));
+    game_test::WriteWords("s_save/etc.dat", WordsOf(save.extra));
+}
+
+// StoredSave in force over a save with another etc.dat, which still has its place.
+void StoreWithEtcDatWaiting() {
+    MachineSave before = StoredSave();
+    before.extra = {8, 0, 1};
+    ASSERT_EQ(WriteMachineSave(before), 0);
+    // etc.dat held open without delete sharing cannot be replaced: it stays beside its place.
+    HANDLE held = CreateFileA("s_save\\etc.dat", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(WriteMachineSave(StoredSave()), 0);
+    CloseHandle(held);
+    ASSERT_EQ(ReadWords("s_save/etc.dat"), (std::vector<int32_t>{8, 0, 1}));
+}
+
+TEST_F(MachineSavesProgram, F8BringsTheMachineBackWithTheBalanceAtZeroAndF6WritesItAgain) {
+    ASSERT_EQ(mkdir("s_save", 0755), 0);
+    ASSERT_EQ(WriteMachineSave(StoredSave()), 0);
+
+    ExpectTheStoredMachine(PlayDay({"F8", "F6"}));
 
     // The save after the load holds the loaded machine with its new offset and dark lamp.
     const std::vector<int32_t> play = ReadWords("s_save/play.dat");
@@ -121,6 +160,19 @@
     EXPECT_EQ(ReadWords("s_save/slump.dat")[5], 3000);
 }
 
+TEST_F(MachineSavesProgram, F8TakesFilesWithoutARecord) {
+    ASSERT_EQ(mkdir("s_save", 0755), 0);
+    WriteFilesWithoutRecord(StoredSave());
+    ExpectTheStoredMachine(PlayDay({"F8"}));
+}
+
+// The save is in force, so F8 reads its etc.dat and not the older one in the place.
+TEST_F(MachineSavesProgram, F8ReadsAFileThatStillWaitsBesideItsPlace) {
+    ASSERT_EQ(mkdir("s_save", 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreWithEtcDatWaiting());
+    ExpectTheStoredMachine(PlayDay({"F8"}));
+}
+
 // The day begins with 50 medals lent for 1000 yen and no games.
 void ExpectTheDaysMachine(const SlotScreen& s) {
     EXPECT_EQ(s.machine.totalGames, 0);
@@ -148,6 +200,35 @@
     ExpectTheDaysMachine(PlayDay({"F8"}));
 }
 
+// The size cases have no record, so that the size alone speaks against the set.
+TEST_F(MachineSavesProgram, AFileOneByteShortRefusesTheWholeSet) {
+    ASSERT_EQ(mkdir("s_save", 0755), 0);
+    const MachineSave save = StoredSave();
+    WriteFilesWithoutRecord(save);
+    game_test::WriteWords("s_save/slump.dat", WordsOf(save.slumpSamples),
+                          sizeof(save.slumpSamples) - 1);
+    ExpectTheDaysMachine(PlayDay({"F8"}));
+}
+
+TEST_F(MachineSavesProgram, AFileOneWordTooLongRefusesTheWholeSet) {
+    ASSERT_EQ(mkdir("s_save", 0755), 0);
+    WriteFilesWithoutRecord(StoredSave());
+    game_test::WriteWords("s_save/etc.dat", {4, 1, 9, 0});
+    ExpectTheDaysMachine(PlayDay({"F8"}));
+}
+
+// Every file is sound by itself; only the record tells that etc.dat is the earlier save's.
+TEST_F(MachineSavesProgram, AFileOfAnotherSaveRefusesTheWholeSet) {
+    ASSERT_EQ(mkdir("s_save", 0755), 0);
+    MachineSave before = StoredSave();
+    before.extra = {8, 0, 1};
+    ASSERT_EQ(WriteMachineSave(before), 0);
+    const std::vector<int32_t> earlier = ReadWords("s_save/etc.dat");
+    ASSERT_EQ(WriteMachineSave(StoredSave()), 0);
+    game_test::WriteWords("s_save/etc.dat", earlier);
+    ExpectTheDaysMachine(PlayDay({"F8"}));
+}
+
 // F8 held as the key help asks, with no files: one click for the whole hold, and the machine
 // as the day began.
 TEST_F(MachineSavesProgram, F8WithoutTheFolderClicksOnceAndChangesNothing) {
@@ -163,16 +244,7 @@
 // other, before anything reads them.
 TEST(MachineSavesAtStart, TheProgramFinishesASaveThatAKillCutShort) {
     ASSERT_EQ(mkdir("s_save", 0755), 0);
-    MachineSave before = StoredSave();
-    before.extra = {8, 0, 1};
-    ASSERT_EQ(WriteMachineSave(before), 0);
-    // etc.dat held open without delete sharing cannot be replaced: it stays beside its place.
-    HANDLE held = CreateFileA("s_save\\etc.dat", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    ASSERT_EQ(WriteMachineSave(StoredSave()), 0);
-    CloseHandle(held);
-    ASSERT_EQ(ReadWords("s_save/etc.dat"), (std::vector<int32_t>{8, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(StoreWithEtcDatWaiting());
     game_test::WriteWords("s_save/set.dat.new", {1, 2, 3});
 
     game_test::Script s;
